The tests for the object pointer barely cover a pointer that is opened more than once. The case that opens a second object claims that the first is closed beforehand, yet its opening counts come out the same if the close happens too late. Please make the tests pin down when the old object is released and in which way. They should cover a second opening that succeeds, one that fails, one that follows a failure, a change from reading to writing, and non-resident objects. Closing twice should also be shown to release only once. The pointer itself stays as it is.

The weak spot is the case that opens `first` and then `second` through one pointer. Its comment says that reopening must close the first id before the second is held, and that otherwise the first would still count one opening. The two checks below it read `openCount(first)` and `openCount(second)` after both calls of `open` have returned. By then a close that comes too late has happened as well, so the comment promises more than the checks deliver.

An example makes this concrete. Suppose `open` obtained the new object first and released the old one afterwards. The recorded calls would then be Open, Open, Close. At the end `openCount(first)` is 0 and `openCount(second)` is 1, which are exactly the values that the present checks expect. The correct sequence Open, Close, Open gives the same 0 and 1, so the present case cannot tell the two sequences apart.

The order matters because of how `GxDbObjectPointerBase` is declared. `open` calls `closeInternal` and only then `gxdbOpenObject`, and the platform allows an opening for writing only if it is the sole opening of that object. A pointer that released too late would therefore get in its own way as soon as a caller moved from reading to writing on one id. That is a realistic regression, because obtaining the new object first looks like a harmless rearrangement.

The database log already holds what I need. `databaseEvents()` without an argument returns the recorded calls of every kind, oldest first, whereas the fixture's `count` looks at one kind and keeps only the number. I add a small helper next to `count` that reduces the log to a vector of `DatabaseCall` values. A case can then state the expected sequence in a single comparison, which is why the file needs the `<vector>` header.

I could instead compare the `sequence` numbers of individual events. That takes several lookups per case and a size check before each index, and it would not notice a surplus call between the two that are compared. Comparing the whole list of kinds catches a wrong order, a missing release and a double release at once. The cost is that such a case must not trigger unrelated database calls, and these cases only open and release objects.

In the existing case I keep both opening counts and add the sequence Open, Close, Open. I also check that the one Close event refers to the object of `first`, because a list of kinds does not say which object was closed. The comment has to change with this: it now says that the counts alone would not reveal a late close.

The change from reading to writing gets its own case, because there the order has a visible consequence and not just a place in a log. While the pointer reads the object, a second pointer asks for writing and receives `kOpenOtherwise` with no object. That step proves that the conflict is real. The first pointer then opens the same id for writing, which must return `eOk` and leave `openCount(id)` at 1. With a late release, that call would get `kOpenOtherwise` too.

A second opening can also fail, and the old object must be gone even then. The new case opens an entity and then an id from `addInvalid`. It expects `kInvalidId` as the returned status and in `mStatus`, a null `mObject`, and an opening count of 0 for the entity. An implementation that kept the old object when the new opening failed would show a count of 1 and a non-null `mObject`. The expected log is again Open, Close, Open, which relies on failed openings being logged. They probably are, since an Open event carries the returned status, and its object is documented as null when there is no result.

The reverse order deserves a case as well: a failure followed by a success. An erased entity suits this, because one id then yields both outcomes. Without the wish for erased objects the status is `kErasedObject` and `mObject` stays null. With that wish the same pointer gets `eOk` and the entity. The log must be Open, Open, because the failed attempt leaves no object that could be closed in between.

Non-resident objects take the other branch of the release, where the pointer deletes the object. The id from `addNonResident` makes a new object at each opening, so reopening it is a good test: the log must read Open, Delete, Open, and `liveObjects()` must be 1 while the pointer still holds the second object. After the scope ends I expect 0 live objects and 2 deletions in total. I deliberately do not compare the addresses of the two objects, because the allocator may hand out the same block again after the first one is freed.

The last new case lets one pointer go from a resident object to a non-resident one and back, and then closes it. The choice between closing and deleting has to follow the object that is held at that moment. The expected list is Open, Close, Open, Delete, Open, Close. If the choice were remembered from an earlier opening, a Close and a Delete would trade places somewhere in that list, and the comparison would show where.

For the case in which closing forgets the object, I add a second call of `closeInternal` and then expect exactly one Close. The checks already there show a null object, `eNotOpen` and an opening count of 0 after the first call. They do not show that a further call is harmless. The new check rests on the first call having cleared `mObject`, so the second finds nothing to release.

I leave the pointer class alone, because its declared order already satisfies these expectations, and I drop none of the present checks. The comment at the top of the file gains a sentence saying that the reopening cases compare the order of the recorded calls, with the reason. Without it, someone could take the sequence checks for a duplicate of the counts and simplify them away.

One limit is worth keeping in mind. The list comparisons assume that the platform records exactly one event per opening, close and deletion, which is how its log is documented. If it ever recorded further kinds of call during an opening, these cases would need a filter. I prefer that strictness here, since an unexpected extra call during a release is precisely what these tests should bring to light.

@@ -4,7 +4,8 @@
  * close and delete calls the database records. The fixture's TearDown requires that nothing is
  * still open after each test, so every case must release what it opens, through closeInternal or
  * by letting the pointer leave its scope. Several cases rely on the destructor closing resident
- * objects and deleting non-resident ones.
+ * objects and deleting non-resident ones. Cases that reopen a pointer also compare the order of the
+ * recorded calls, since a release that comes too late can leave the same counts behind.
  */
 #include "platform/KvDatabase.h"
 #include "platform/inmemory/InMemoryDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
 
     // Counts the recorded database events of one call kind, such as Open, Close or Delete.
     static std::size_t count(DatabaseCall call) { return kvinmemory::databaseEvents(call).size(); }
+
+    using Calls = std::vector<DatabaseCall>;
+
+    // Returns the kinds of all recorded database events, oldest first. Comparing the whole list shows a
+    // wrong order as well as a missing or a surplus call.
+    static Calls calls() {
+        Calls kinds;
+        for (const auto& event : kvinmemory::databaseEvents())
+            kinds.push_back(event.call);
+        return kinds;
+    }
 };
 
 TEST_F(ObjectPointer, ANewOneHoldsNothing) {
@@ -76,6 +89,20 @@
     EXPECT_EQ(pointer.mStatus, kvinmemory::kInvalidId);
 }
 
+TEST_F(ObjectPointer, AFailedOpeningLeavesNothingToReleaseBeforeTheNext) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    database.erase(id);
+    EntityPointer pointer;
+    EXPECT_EQ(pointer.open(id, GxDb::kForRead), kvinmemory::kErasedObject);
+    EXPECT_EQ(pointer.mObject, nullptr);
+    // Asking for erased objects succeeds with the same pointer, and the new status replaces the old.
+    EXPECT_EQ(pointer.open(id, GxDb::kForRead, true), eOk);
+    EXPECT_EQ(pointer.mObject, database.entity(id));
+    EXPECT_EQ(pointer.mStatus, eOk);
+    EXPECT_EQ(calls(), (Calls{DatabaseCall::Open, DatabaseCall::Open}));
+}
+
 TEST_F(ObjectPointer, AnObjectThatComesWithABadStatusIsHeldAndClosed) {
     Database database;
     const GxDbObjectId id = database.addEntity();
@@ -99,10 +126,44 @@
     EntityPointer pointer;
     pointer.open(first, GxDb::kForRead);
     pointer.open(second, GxDb::kForRead);
-    // Reopening must close the first id before the second is held; otherwise the first would still
-    // count one opening here.
     EXPECT_EQ(database.openCount(first), 0);
     EXPECT_EQ(database.openCount(second), 1);
+    // Reopening must close the first id before it opens the second. The counts above would be the same
+    // if the close came too late, so the order is checked as well.
+    EXPECT_EQ(calls(), (Calls{DatabaseCall::Open, DatabaseCall::Close, DatabaseCall::Open}));
+    const auto closes = kvinmemory::databaseEvents(DatabaseCall::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].object, database.object(first));
+}
+
+TEST_F(ObjectPointer, ReopeningForWriteReleasesTheReadingFirst) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer pointer;
+    pointer.open(id, GxDb::kForRead);
+    {
+        // While the pointer reads the object, another one cannot open it for writing.
+        EntityPointer other;
+        EXPECT_EQ(other.open(id, GxDb::kForWrite), kvinmemory::kOpenOtherwise);
+        EXPECT_EQ(other.mObject, nullptr);
+    }
+    // The pointer's own reading must be over before it asks for writing, or it would be refused, too.
+    EXPECT_EQ(pointer.open(id, GxDb::kForWrite), eOk);
+    EXPECT_EQ(pointer.mObject, database.entity(id));
+    EXPECT_EQ(database.openCount(id), 1);
+}
+
+TEST_F(ObjectPointer, AFailedReopeningStillClosesTheFirst) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer pointer;
+    pointer.open(id, GxDb::kForRead);
+    EXPECT_EQ(pointer.open(database.addInvalid(), GxDb::kForRead), kvinmemory::kInvalidId);
+    // The pointer must not fall back to the first object.
+    EXPECT_EQ(pointer.mObject, nullptr);
+    EXPECT_EQ(pointer.mStatus, kvinmemory::kInvalidId);
+    EXPECT_EQ(database.openCount(id), 0);
+    EXPECT_EQ(calls(), (Calls{DatabaseCall::Open, DatabaseCall::Close, DatabaseCall::Open}));
 }
 
 TEST_F(ObjectPointer, ClosingForgetsTheObject) {
@@ -114,6 +175,9 @@
     EXPECT_EQ(pointer.mObject, nullptr);
     EXPECT_EQ(pointer.mStatus, eNotOpen);
     EXPECT_EQ(database.openCount(id), 0);
+    // A second call finds no object, so the database sees no second Close.
+    EXPECT_EQ(pointer.closeInternal(), eOk);
+    EXPECT_EQ(count(DatabaseCall::Close), 1u);
 }
 
 TEST_F(ObjectPointer, ClosingWithoutAnObjectForgetsTheStatus) {
@@ -150,6 +214,35 @@
     EXPECT_EQ(kvinmemory::liveObjects(), 0);
     EXPECT_EQ(count(DatabaseCall::Delete), 1u);
     EXPECT_EQ(count(DatabaseCall::Close), 0u);
+}
+
+TEST_F(ObjectPointer, ReopeningDeletesANonResidentObjectFirst) {
+    Database database;
+    const GxDbObjectId id = database.addNonResident();
+    {
+        EntityPointer pointer;
+        pointer.open(id, GxDb::kForRead);
+        // Each opening makes a new object, so the first one must be gone before the second is made.
+        EXPECT_EQ(pointer.open(id, GxDb::kForRead), eOk);
+        EXPECT_EQ(kvinmemory::liveObjects(), 1);
+        EXPECT_EQ(calls(), (Calls{DatabaseCall::Open, DatabaseCall::Delete, DatabaseCall::Open}));
+    }
+    EXPECT_EQ(kvinmemory::liveObjects(), 0);
+    EXPECT_EQ(count(DatabaseCall::Delete), 2u);
+}
+
+TEST_F(ObjectPointer, EachObjectOfAReusedPointerIsReleasedInItsOwnWay) {
+    Database database;
+    const GxDbObjectId resident = database.addEntity();
+    const GxDbObjectId nonResident = database.addNonResident();
+    EntityPointer pointer;
+    pointer.open(resident, GxDb::kForRead);
+    pointer.open(nonResident, GxDb::kForRead);
+    pointer.open(resident, GxDb::kForRead);
+    pointer.closeInternal();
+    // The object that is held decides between Close and Delete, not an earlier one.
+    EXPECT_EQ(calls(), (Calls{DatabaseCall::Open, DatabaseCall::Close, DatabaseCall::Open,
+                              DatabaseCall::Delete, DatabaseCall::Open, DatabaseCall::Close}));
 }
 
 TEST_F(ObjectPointer, AnExceptionThatPassesReleasesTheObject) {
